After a deletion in a saved objects pane, nothing in the table is selected. The user has to find the place again and click a row before deleting or editing the next object, which is tedious when clearing out a long list. When objects remain, deleting should leave one selected and scrolled into view: the nearest remaining one below the topmost deleted row or, if there is none, the nearest above it. A selection the user has made by the time the table reloads must be left alone, and a refused deletion must not move the selection.

`deleteSelectedObjectsNow()` reads the selection, hands each object to `context->deleteObject()` and stops there. Nothing in it considers what the table should look like afterwards. The model keeps the selected objects selected when it reads its rows again, but the objects selected here are the ones that have just gone. The selection therefore ends up empty, and the buttons, which `updateButtons()` recomputes on reload, are probably disabled.

The cost falls on the most natural use of this pane, which is clearing out old entries one after another. Each deletion makes the user look for the place in the list again and click a row. Lists in other programs usually move the selection to a neighbour, and I want the same here.

The first question is which neighbour. I take the closest remaining object below the topmost deleted row, because it moves up into that row and the user's eye is already there. If nothing remains below, I take the closest one above. With several scattered rows deleted, the topmost one still decides, so the rule stays the same for one row and for many.

Take a table with the rows A, B, C and D, where B is selected. Under the present lines, B is deleted, the table shows A, C and D, and no row is selected. Under the new lines the list of successors is C, D, A, so C is selected after the reload. If D is the deleted one, nothing lies below it, the successors are C, B, A, and C is selected again. If B and D go together, the successors are C and A, and C wins.

The second question is when to select. The context reports changes once per pass of the event loop, and the model reads its rows again only then. Right after the loop over `deleteObject()` the table still shows the old rows, so a selection made there would sit beside rows that are about to disappear. I therefore wait for `objectsReloaded`, the signal that `nibDidLoad()` already uses for the buttons, and connect to it with `Qt::SingleShotConnection`. That way one deletion acts on one reload and leaves no slot behind.

A simpler way would be to remember the number of the topmost deleted row and select that row after the reload. I decide against it because the table is sorted newest first, so an object created in the same pass would be inserted at the top and shift every number below it. Remembering objects avoids this, since `rowOfObject()` finds them wherever they land. It also means I keep the whole ordered list and not one object: if the first successor disappears before the reload, the next one is used.

`remainingObjectsByNearness()` builds that list in one walk over `objects()`. Objects met before the first deleted one are prepended to `above`, so the closest comes first, and objects met after it are appended to `below`. The deleted objects go into a `QSet`, because a search through a `QList` for every row would be slow when a large part of a long table is selected. I compute the list before the deletion starts, while the model surely still holds the old rows.

The pane must not override the user. Between the deletion and the reload the user can already click another row, and that choice should stand. The slot therefore checks that `selectedObjects()` is empty before it selects anything. The same check settles two deletions in quick succession: both slots run on the same reload, the first one selects a row, and the second one finds a selection and does nothing.

A refused deletion needs its own check. A read-only context refuses changes, and although `isInReadOnlyMode()` is tested a few lines earlier, I do not want to rely on both states always agreeing. If nothing was deleted, no reload follows, and the waiting slot would run on some later, unrelated reload and select a row without reason. So I ask the objects for `isDeleted()` after the loop and connect only if at least one of them answers yes. Reading them there is safe, because the context keeps the objects it has deleted.

Two cases end early. With an empty selection the function now returns before it touches the model, which also covers a missing table or model, since `selectedObjects()` probably answers an empty list for those. When every row is deleted there is no successor, so nothing is connected and the table simply shows its empty state.

For the selection itself I use `setCurrentIndex()` with `ClearAndSelect | Rows` instead of `select()`. It moves the current index along with the selection, so the arrow keys continue from the new row. `scrollTo()` then brings the row into view. The change of selection emits `selectionChanged`, which is already connected to `updateButtons()`, so the buttons follow without an extra call. I extend the comment beside the reload connection to say so, because the slot there runs first and still sees no selection.

`teardown()` needs a small addition. A pane can be taken down after a deletion but before the reload, and the waiting slot would then work on a table that is on its way out. Disconnecting the model from the pane at the start of `teardown()` ends that. It also cuts the reload connection that updates the buttons, which is fine because both buttons are deleted a few lines further down.

There is one consequence to accept. With a row always selected after a deletion, pressing Delete repeatedly removes one object after another if the user has switched the question off. That is the point of the change, but it makes the question matter more. The question probably blocks its window while it is open, so a second confirmation should not reach the newly selected row; this still has to be checked in `askBeforeDeleting()`. The saved diagrams pane also forwards its own delete action to `deleteSelectedObjectsNow()`, so it gets the new behaviour without any work of its own.

A test should fill a pane with four objects of known dates and let the event loop run after each deletion. It should pin down the cases above: deleting B selects C, deleting D selects C, deleting B and D together selects C, and deleting every object leaves nothing selected. A further case should select another row by hand before the reload and expect that selection to survive. I would also check that the remove button is enabled after a deletion that leaves objects, because that is what the user notices first.

@@ -4,7 +4,8 @@
  * the table is built in manuallyCreateContentView() and wired to its model in nibDidLoad(). The
  * button bar, double click, context menu and delete key all work on selectedObjects(), which reads
  * the table's current selection. Deleting runs from the read-only check through the question to
- * deleteSelectedObjectsNow(), and a change of selection or a reload updates the buttons.
+ * deleteSelectedObjectsNow(), which also passes the selection on to a neighbouring object, and a
+ * change of selection or a reload updates the buttons.
  */
 #include "app/FunctionPanes/BaseSavedObjectsPane.h"
 
@@ -19,12 +20,55 @@
 #include "KinweaveCore/Model/ManagedObject.h"
 #include "KinweaveCore/Model/ManagedObjectContext.h"
 
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString creationDateKey = QStringLiteral("creationDate");
+
+// The shown objects that a deletion leaves, in the order in which they are to take over the
+// selection: those below the topmost deleted row from the top down, then those above it from the
+// bottom up.
+QList<ManagedObject *> remainingObjectsByNearness(
+    const ManagementSheetObjectsModel *model, const QList<ManagedObject *> &objectsToDelete)
+{
+    const QSet<ManagedObject *> deleted(objectsToDelete.cbegin(), objectsToDelete.cend());
+    QList<ManagedObject *> above;
+    QList<ManagedObject *> below;
+    bool passedDeletedRow = false;
+    for (ManagedObject *object : model->objects()) {
+        if (deleted.contains(object))
+            passedDeletedRow = true;
+        else if (passedDeletedRow)
+            below.append(object);
+        else
+            above.prepend(object);
+    }
+    return below + above;
+}
+
+// Selects the first of the candidates that the model still lists and scrolls to it. The candidates
+// are only looked up, so one that is gone by now is simply passed over.
+void selectFirstListedObject(AquaSelectionContextualTableView *table,
+    const ManagementSheetObjectsModel *model, const QList<ManagedObject *> &candidates)
+{
+    for (const ManagedObject *object : candidates) {
+        const int row = model->rowOfObject(object);
+        if (row < 0)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        // The current index moves along, so the arrow keys go on from the new row.
+        table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+        return;
+    }
+}
 } // namespace
 
 BaseSavedObjectsPane::BaseSavedObjectsPane(const FunctionPaneDescription &description, const Texts &texts)
@@ -100,7 +144,9 @@
     tableDidGetModel(table);
     connect(
         table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
-    // A reload can change what is selected or shown, so the buttons are recomputed then too.
+    // A reload can change what is selected or shown, so the buttons are recomputed then too. After
+    // a deletion the neighbouring object is selected later in the same reload; the buttons learn of
+    // that through selectionChanged.
     connect(
         m_arrayController, &ManagementSheetObjectsModel::objectsReloaded, this, [this] { updateButtons(); });
 }
@@ -198,8 +244,26 @@
         return;
     // The loop runs over a list collected beforehand, so rows vanishing from the table during
     // deletion do not disturb it.
-    for (ManagedObject *object : selectedObjects())
+    const QList<ManagedObject *> objects = selectedObjects();
+    if (objects.isEmpty())
+        return;
+    const QList<ManagedObject *> successors = remainingObjectsByNearness(m_arrayController, objects);
+    for (ManagedObject *object : objects)
         context->deleteObject(object);
+    // Without a deletion no reload follows, and the slot below would wait for an unrelated one.
+    const bool anyDeleted = std::any_of(objects.cbegin(), objects.cend(),
+        [](const ManagedObject *object) { return object->isDeleted(); });
+    if (!anyDeleted || successors.isEmpty())
+        return;
+    // The table shows the old rows until the model has read them again, so the selection is passed
+    // on only then, and only if the user has not selected something else in the meantime.
+    connect(
+        m_arrayController, &ManagementSheetObjectsModel::objectsReloaded, this,
+        [this, successors] {
+            if (m_tableView && m_arrayController && selectedObjects().isEmpty())
+                selectFirstListedObject(m_tableView, m_arrayController, successors);
+        },
+        Qt::SingleShotConnection);
 }
 
 QMenu *BaseSavedObjectsPane::menuForSelectedObjects(const QVariantList &objects)
@@ -243,6 +307,10 @@
 
 void BaseSavedObjectsPane::teardown()
 {
+    // A deletion may still be waiting for its reload; a pane that is being taken down no longer
+    // selects anything.
+    if (m_arrayController)
+        m_arrayController->disconnect(this);
     // The table holds the pane as its delegate in two roles; both are cleared so that it cannot
     // call into a pane that is being taken down.
     if (m_tableView) {
